The tests for opening a keyboard file from the command line, and the test for Qt's French texts, do more setup than their checks need. A new temporary folder is made and removed for every test in the keyboard file fixture, and the translation test builds a second `QFileSystemModel` just to read the same two headings again. Please cut this repeated setup so that a run of the test program does less disk and object work. Every present check must stay, and a file left by one test must not silently change what another one proves.

The `KeyboardFileArgument` fixture holds its `QTemporaryDir` as an ordinary member. GoogleTest builds a new fixture object for each test, so each test creates a folder on disk and removes it again with its contents, whether or not it touches a file. Four tests run in one process therefore create and delete four folders. The checks only need a place where a name can exist or be absent, and one folder can give that to the whole suite.

The translation test repeats work in a similar way. Its `texts` lambda constructs a `QFileSystemModel` at every call, and the test calls it once before the translator is installed and once after. The model is only asked for `headerData` of columns 0 and 3, yet constructing it is probably the dearest step in the lambda, because it sets up the machinery that gathers file information, most likely with a thread of its own. Qt looks the headings up when `headerData` is called, so one model gives "Name" for column 0 before installation and "Nom" after it. A second model adds nothing to the comparison.

For the folder, I make `dir` a static `std::optional<QTemporaryDir>`, fill it in `SetUpTestSuite` and reset it in `TearDownTestSuite`. The same four tests in one process then create one folder instead of four. A folder created on demand inside each fixture would be a smaller step, but it would only help a test that never asks for a path. Resetting in `TearDownTestSuite`, rather than leaving the folder to static destruction, also means that a repeated run in the same process starts from an empty folder. If the test runner starts a process per test, there is still one folder per process, as today, so that arrangement gains nothing but loses nothing either.

Sharing the folder costs some isolation, and that needs care. Today "bad.clav" and "arabe é.clav" are written to different folders; afterwards they sit side by side. This is harmless while the names differ, but `QIODevice::WriteOnly` empties an existing file without complaint, so a later test that reused a name could go unnoticed. `writeFile` therefore checks that the path does not exist before opening it. A first write of "bad.clav" passes that check, and a second write of the same name in the same run fails it with the path in the message.

The missing-file test depends on the folder more directly, since "absent.clav" really has to be absent. With a private folder that was guaranteed; with a shared one it is a convention. I assert it before the loop, so if some other test ever creates that file, the failure names the cause instead of appearing as a missing error box. The second path in the loop is still the folder itself. The loop body and what it expects of `boxes` and `loaded` stay the same.

The message box is a different case from the model, and I keep building it inside the lambda. Its buttons receive their texts when they are created, and a living box would probably change them only once a language change event had been delivered to it. Reusing the box would make the test depend on event processing, which is not its subject. The cost I remove is the second model only.

Reusing the model does rest on one premise: that it keeps no copy of its headings. The existing comparison proves this in one direction, because the model is first read in English and must then answer in French. I add the return trip: once the translator has been removed and deleted, column 0 of the same model must read "Name" again. This needs no further widget, and it also confirms for that heading that the next tests start from English.

Folder creation can fail, for example when the temporary location is not writable. The fixture should say so once, so `SetUpTestSuite` asserts `isValid()` and prints `errorString()`. That points at the environment before any individual test reports a confusing failure to open a file.

@@ -69,6 +69,16 @@
 
 class KeyboardFileArgument : public ::testing::Test {
   protected:
+    // One folder serves the whole suite: making and removing one is disk work that no test here
+    // needs for itself. So each name is written by one test only, and "absent.clav" by none.
+    static void SetUpTestSuite()
+    {
+        dir.emplace();
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+    }
+    // The folder goes here and not at the program's exit, so a repeated run starts from a new one.
+    static void TearDownTestSuite() { dir.reset(); }
+
     void SetUp() override
     {
         // The recorder holds a pointer to this fixture, so TearDown must take it out before the
@@ -81,14 +91,16 @@
     // time the caller has the path.
     QString writeFile(const char *name, const QByteArray &bytes)
     {
-        const QString path = dir.filePath(QString::fromUtf8(name));
+        const QString path = dir->filePath(QString::fromUtf8(name));
+        // The folder is shared, and WriteOnly would empty another test's file without a word.
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " is already used by another test";
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
     }
 
-    QTemporaryDir dir;
+    static inline std::optional<QTemporaryDir> dir;
     std::vector<QString> boxes;
     std::vector<QString> loaded;
     // Stands in for the real loader and notes the name it was given; it never opens the file.
@@ -106,9 +118,12 @@
 
 TEST_F(KeyboardFileArgument, AMissingFileOrAFolderIsRefusedBeforeLoading)
 {
+    // The other tests write to the same folder, so the absence is checked and not assumed.
+    const QString absent = dir->filePath(QStringLiteral("absent.clav"));
+    ASSERT_FALSE(QFile::exists(absent)) << "another test has written absent.clav";
     // The boxes are cleared for each path, but the list of loads is not: it must stay empty over
     // both.
-    for (const QString &path : {dir.filePath(QStringLiteral("absent.clav")), dir.path()}) {
+    for (const QString &path : {absent, dir->path()}) {
         boxes.clear();
         openKeyboardFileArgument(path, load);
         EXPECT_TRUE(loaded.empty());
@@ -140,10 +155,11 @@
 // translations are installed, and in English before: the translator makes the change.
 TEST(QtTranslations, FileDialogColumnsAndMessageBoxButtonsReadInFrench)
 {
-    // The model and the box are built anew at each call, so the second call picks up whatever
-    // translator is installed by then. Columns 0 and 3 are the file's name and its date.
-    auto texts = [] {
-        QFileSystemModel model;
+    // One model serves both calls: it looks a heading up each time it is asked for it, so it
+    // follows the translator. The box gives its buttons their texts when it is built, so it is
+    // built anew at each call. Columns 0 and 3 are the file's name and its date.
+    QFileSystemModel model;
+    auto texts = [&model] {
         QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::Cancel);
         return QStringList{model.headerData(0, Qt::Horizontal).toString(),
                            model.headerData(3, Qt::Horizontal).toString(), box.button(QMessageBox::Yes)->text(),
@@ -158,6 +174,8 @@
     QCoreApplication::removeTranslator(translator);
     delete translator;
     EXPECT_EQ(french, (QStringList{"Nom", "Dernière modification", "&Oui", "Annuler"}));
+    // The model that has just answered in French keeps nothing of it once the translator is gone.
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
 }
 
 } // namespace
